The planetary-hour sweep test can miss faults in the hand-over event. If the ruler is empty from the first hand-over on, the Chaldean order check never runs, and a ruler that changes without a hand-over late in the day goes unnoticed. The sweep should fail in both cases.

The `OnHandOver` handler uses `last.empty()` to mean that no hand-over has happened yet. That mixes up two states, because `last` is also empty when the previous call delivered an empty `PlanetaryHr()`. If the event fires with an empty ruler from the start, `last` stays empty, the order comparison is skipped on each call, and `handOvers` still counts up as if all were well. The first ruler is not checked at all, and since `ChaldeanIndex` probably gives -1 for a name it does not know, a bad first name followed by "Saturn" even satisfies `(ChaldeanIndex(last) + 1) % 7`.

The counter already in the handler answers the question directly: `handOvers > 0` is true exactly when an earlier call exists. I use it as the condition and require a non-negative index on every call, so an empty or misspelt name is reported where it appears. Making `ChaldeanIndex` itself raise a failure is the other option, but a plain lookup is easier to reuse and the message is more useful with the clock time beside it. I keep to `EXPECT_` checks inside the handler, so `last` and the count still advance after a failure.

The second gap is in the loop. A ruler that changes without an event only shows up when a later hand-over breaks the order, so a silent change in the last hour of the sweep has nothing after it to expose it. Comparing `m.PlanetaryHr()` with `last` after each `Load` closes this. I also assert that a hand-over has happened by then, so that an empty ruler cannot match an untouched `last`. This relies on the ruler being set before the event fires, which the handler already assumes when it reads it from `sender`.

Take two calls that both deliver "". Under the present condition both skip the comparison and pass; under the new one the first already fails, because its index is -1. For a sound start of "Moon" then "Saturn", the indices are 6 and 0, and (6 + 1) % 7 is 0, so both forms pass. If the ruler moves from "Venus" to "Mercury" at the last step with no event, `last` is still "Venus" and the new comparison fails at that clock time.

@@ -312,12 +312,23 @@
   std::string last;
   m.OnHandOver = [&](TPXDateTime *sender) {
     EXPECT_EQ(sender, &m);
-    if (!last.empty()) { EXPECT_EQ(ChaldeanIndex(sender->PlanetaryHr()), (ChaldeanIndex(last) + 1) % 7) << last; }
-    last = sender->PlanetaryHr();
+    const std::string ruler = sender->PlanetaryHr();
+    const int index = ChaldeanIndex(ruler);
+    // A planet is handed over from the first call on; an empty name is a fault of its own and
+    // does not stand for "no call yet", which the count tells.
+    EXPECT_GE(index, 0) << "\"" << ruler << "\" at " << sender->TimeLMT();
+    if (handOvers > 0) {
+      EXPECT_EQ(index, (ChaldeanIndex(last) + 1) % 7) << last << " at " << sender->TimeLMT();
+    }
+    last = ruler;
     ++handOvers;
   };
   for (int minute = 0; minute < 1440; minute += 2) {
     Load(m, {"51N30 0", "0W0 0", "6/21/2004", 0, TimeToStr(minute / 1440.0).c_str()});
+    // The ruler in force is the one last handed over: no change passes in silence, not even
+    // the last of the day, which no later call would show up.
+    ASSERT_GT(handOvers, 0) << m.TimeLMT();
+    ASSERT_EQ(m.PlanetaryHr(), last) << m.TimeLMT();
     double length = StrToTime(m.PHrEnds()) - StrToTime(m.PHrBegins());
     if (length < 0) length += 1;
     ASSERT_GE(m.MinElapsed(), 0) << m.TimeLMT();
